The concurrent pointer list test ends by comparing only numbers: the stored count and how many entries can be read by index. An insert that lands in the wrong place, or a removal that takes out the wrong entry, leaves both numbers right and passes. I want that test to check which entries remain and in what order. I also want a long, repeatable run of mixed inserts, removals and swaps, with and without the lock, that checks contents, return values and pointer lookup after every step. Skin and channel code depends on this order.

The concurrent test makes 20000 pseudo-random changes to a locked list, and all it remembers about them is the integer `expectedCount`. An insert raises it by one and a removal lowers it by one. At the end the test compares `GetCount` with that integer, then calls `GetElement` for index after index until the list refuses, and compares the number of successful calls with the same integer.

Those checks tie the stored count to the linked entries, which is useful, but they are blind to position. `InsertElement` promises to put an entry after the one at the given index, and `RemoveElement` promises to remove the entry at the given index. If either acted on a neighbour instead, both numbers would still come out right.

A small example shows this. Take `expectedCount` as 3 and `r` as 5 for an insert. The index is 5 % 4 - 1, which is 0, so the new entry belongs in second place. If the list appended it instead, the count would be 4 and four reads by index would succeed. The present lines accept that. With the new lines the expected vector has the entry at position 1, the list has it at position 3, and the final comparison fails.

The need is therefore a record of the expected contents instead of their number. A `std::vector` of `Item` is the natural choice, because `Item` already carries the pointer and both integers and compares all three. I wrap it in a small `ListModel` whose `Insert`, `Remove` and `Swap` follow the index rules in the list's header comment and return what the list should return.

For `Insert` the rule is that -1 or an index at or beyond the count appends, and any other valid index places the entry one position further on. On three entries, index 0 gives vector position 1, index 2 gives position 3, and index 4 also gives position 3. The header also says that an index below -1 is refused. I leave that out of the model and state the precondition in a comment, because it is unclear to me whether an empty list applies the refusal too, and nothing here needs it.

`Remove` and `Swap` do model refusals. Removing at -1 or at the count returns 0 and leaves the vector alone. Swapping returns 0 when the two indices are equal or when either one has no entry. `Find` returns the first position that holds the pointer, or -1, which is how the header describes `FindElementNumber`.

With a model available, strengthening only the concurrent test would waste most of it. That test compares contents once, after the last change, so a failure there says little about which step went wrong. A single-threaded run can afford to compare after every step, and as a `TEST_P` on the existing fixture it covers the list both with and without its lock. I therefore add `RandomChangesMatchAVector`, which makes 3000 steps and puts the step number into a `SCOPED_TRACE`.

The mix of operations needs some thought. Out of twelve equally likely actions, four insert, five remove and three swap, and an empty list always gets an insert. Some removals are refused because their index runs from -1 to the count, so the slight surplus of removals is what keeps the list from growing steadily. It should stay short, which keeps the boundary indices frequent, and it probably runs empty now and then, which exercises clearing and setting the head and tail again.

All entries share the sixteen addresses in the fixture's `slots` array, so the same pointer will often be in the list more than once. That is deliberate, since a lookup that returns the last match instead of the first only shows with duplicates. The step number goes into `a` and its negative into `b`, so two entries with the same pointer still differ, and a swap that moved only part of an entry would break the comparison.

After each step the test reads the list in two ways. `Walk` goes through it with cursor 0 on even steps and cursor 1 on odd ones, and `ReadByIndex` asks for one index after another. The two use different functions of the list, so an error confined to one of them shows as well. `ReadByIndex` takes over the counting loop at the end of the concurrent test and keeps the entries it reads instead of only counting them.

The pseudo-random step moves into `RandomBelow`, because two tests now need it. For the concurrent test I keep the same start value, the same multiplier and increment, and the same shift by 8, and I call it with a bound of 1000. The values of `r` are therefore the same as today, and so is the sequence of inserts and removals. I prefer this to `<random>`, whose distributions may give different numbers on different standard libraries.

In the concurrent loop `expectedCount` becomes a constant read from the model at the top of each step. The condition that inserts below 8 entries and the index formula then stay as they are. A removal still uses `r % expectedCount`, which is always a valid index, so `model.Remove` returns 1 and the assertion is as strict as the literal 1 it replaces. `model.Insert` always returns 1, so the same holds for inserts.

The model adds no data race. Only the thread that makes the changes touches it, and the final comparison comes after `walker.join()`. The extra cost is an insert or erase in the vector for each step, which is small. It happens outside the list's lock, so the lock is held no longer than before.

What the tests should pin down is the exact sequence of entries, the return values of changes including refused ones, and the first match of a lookup. I deliberately leave out changes made while a cursor is in the middle of a walk in the new run. Where a walk goes on after an insert next to its position is not something the header states, and a random test should not turn such a detail into a requirement. The list itself needs no change for any of this, and the checks only ask for what its header and the fixture's conventions already say.

@@ -5,7 +5,8 @@
  * list, a cursor 0 walk holds the lock until EndEnum, which the locked tests check with a second
  * thread. The destructor test starts a disabled test in a child process, so that sanitizer reports
  * become an exit status. The text list tests cover capacity, number conversion, bounded copying
- * and deep assignment.
+ * and deep assignment. Two long runs of pseudo-random changes compare the pointer list with a plain
+ * vector that takes the same changes.
  */
 #include "common/QZPointerList.h"
 #include "platform/RealtimeCheck.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +54,52 @@
   list.EndEnum(cursor);
   return out;
 }
+
+// Collects the entries by asking for one index after another until the list refuses.
+std::vector<Item> ReadByIndex(CQZPointerList& list) {
+  std::vector<Item> out;
+  Item it{};
+  for (int i = 0; list.GetElement(i, it.ptr, it.a, it.b); ++i) out.push_back(it);
+  return out;
+}
+
+// Advances seed and gives a number from 0 to bound - 1; bound must be at least 1. The unsigned
+// multiplication may wrap around, which is well defined.
+int RandomBelow(unsigned& seed, int bound) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int>((seed >> 8) % static_cast<unsigned>(bound));
+}
+
+// What a pointer list should hold, kept in a plain vector. Each change follows the list's index
+// rules and returns what the list should return.
+struct ListModel {
+  std::vector<Item> items;
+
+  int Count() const { return static_cast<int>(items.size()); }
+  bool Holds(int index) const { return index >= 0 && index < Count(); }
+  // index must be -1 or more.
+  int Insert(const Item& item, int index) {
+    const bool append = index == -1 || index >= Count();
+    items.insert(append ? items.end() : items.begin() + index + 1, item);
+    return 1;
+  }
+  int Remove(int index) {
+    if (!Holds(index)) return 0;
+    items.erase(items.begin() + index);
+    return 1;
+  }
+  int Swap(int i, int j) {
+    if (i == j || !Holds(i) || !Holds(j)) return 0;
+    std::swap(items[i], items[j]);
+    return 1;
+  }
+  int Find(const void* ptr) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (items[i].ptr == ptr) return i;
+    }
+    return -1;
+  }
+};
 
 // The parameter goes to the list's constructor: 0 for a list without the lock, 1 for one with it.
 class QZPointerListTest : public ::testing::TestWithParam<int> {
@@ -243,6 +291,38 @@
   EXPECT_EQ(Walk(list, 0), Items({4}));
 }
 
+// The tests above start from short lists made for one purpose. Here each change meets whatever the
+// earlier ones left behind, and the whole list is compared with a vector after every step.
+TEST_P(QZPointerListTest, RandomChangesMatchAVector) {
+  CQZPointerList list(GetParam());
+  ListModel model;
+  unsigned seed = 12345;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int count = model.Count();
+    // Slightly more removals than inserts, since some removals are refused: the list stays short.
+    const int action = RandomBelow(seed, 12);
+    if (count == 0 || action < 4) {
+      // Sixteen pointers serve all entries, so duplicates occur; the step tells them apart.
+      const Item item{P(RandomBelow(seed, 16)), step, -step};
+      const int index = RandomBelow(seed, count + 3) - 1;  // from -1 to one past the count
+      ASSERT_EQ(list.InsertElement(item.ptr, item.a, item.b, index, 0), model.Insert(item, index));
+    } else if (action < 9) {
+      const int index = RandomBelow(seed, count + 2) - 1;  // -1 and the count are refused
+      ASSERT_EQ(list.RemoveElement(index, 0), model.Remove(index));
+    } else {
+      const int i = RandomBelow(seed, count + 2) - 1;
+      const int j = RandomBelow(seed, count + 2) - 1;
+      ASSERT_EQ(list.SwapElements(i, j), model.Swap(i, j));
+    }
+    ASSERT_EQ(list.GetCount(), model.Count());
+    ASSERT_EQ(Walk(list, step % 2), model.items);
+    ASSERT_EQ(ReadByIndex(list), model.items);
+    void* const ptr = P(RandomBelow(seed, 16));
+    ASSERT_EQ(list.FindElementNumber(ptr), model.Find(ptr));
+  }
+}
+
 // Run by the next test in a process of its own, where the build's checks are on: the address
 // checker's leak check sees an entry not freed, and a lock destroyed held stops the checked
 // build (the thread checker sees it too).
@@ -360,13 +440,13 @@
     }
   });
 
-  int expectedCount = 0;
-  // A fixed seed gives the same sequence of changes on each run. The unsigned multiplication below
-  // may wrap around, which is well defined.
+  // Needs no lock: the walker never touches it.
+  ListModel model;
+  // A fixed seed gives the same sequence of changes on each run.
   unsigned seed = 12345;
   for (int step = 0; step < 20000; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    const int r = static_cast<int>((seed >> 8) % 1000);
+    const int expectedCount = model.Count();
+    const int r = RandomBelow(seed, 1000);
     // Below 8 entries it always inserts, otherwise about half the time. A removal therefore starts
     // from at least 8 entries, and the modulo below never divides by zero.
     if (expectedCount < 8 || r < 500) {
@@ -374,11 +454,11 @@
       // Covers -1 up to the last index. With 3 entries, r = 7 gives 7 % 4 - 1 = 2, behind the last
       // entry, and r = 8 gives -1, an append.
       const int index = expectedCount ? r % (expectedCount + 1) - 1 : 0;
-      ASSERT_EQ(list.InsertElement(&payload[slot], slot, -slot, index, 0), 1);
-      ++expectedCount;
+      const Item item{&payload[slot], slot, -slot};
+      ASSERT_EQ(list.InsertElement(item.ptr, item.a, item.b, index, 0), model.Insert(item, index));
     } else {
-      ASSERT_EQ(list.RemoveElement(r % expectedCount, 0), 1);
-      --expectedCount;
+      const int index = r % expectedCount;
+      ASSERT_EQ(list.RemoveElement(index, 0), model.Remove(index));
     }
     if (step % 2000 == 0) std::this_thread::yield();
   }
@@ -391,14 +471,10 @@
   walker.join();
 
   EXPECT_EQ(walkerFailure, "");
-  EXPECT_EQ(list.GetCount(), expectedCount);
-  int listed = 0;
-  void* p = nullptr;
-  int a = 0, b = 0;
-  // Counts by asking for one index after another until the list refuses, which checks the linked
-  // entries against the stored count.
-  for (int i = 0; list.GetElement(i, p, a, b); ++i) ++listed;
-  EXPECT_EQ(listed, expectedCount);
+  EXPECT_EQ(list.GetCount(), model.Count());
+  // Compares the linked entries and their order, so a change made at the wrong place shows even
+  // though the count is right.
+  EXPECT_EQ(ReadByIndex(list), model.items);
 }
 
 // -------------------------------------------------------------- parameter list
